The terminal output tests verify listings only in runs that end in errors. Cover a verification where every entry is OK, both at the default level and with -q, so that names, the closing summary with its bell, and the exit status are pinned for terminals and pipes alike.

The names in SHOWN include listing files such as "list\x1b[31m.sfv", "bad\x1b[31m.sfv" and "none\x1b[31m.sfv", each with the form that a terminal should show. None of them stands for a listing whose entries all match, and the tests go from the failing verifications straight to BannerShowsThePathAsCut. The success path is therefore unpinned here, although its output differs: SUMMARY_OK replaces SUMMARY_ERRORS on standard output, and the status should be 0.

That path matters because SUMMARY_OK ends in a real \a and a line feed. A name that holds a bell must have it shown as "?" on a terminal, while the bell that tallix writes itself must still arrive. If the replacement were applied to the whole stream instead of to the names, the summary would lose its bell, and a successful run should show that as clearly as a failing one. I want a separate test, because the existing verification test probably alters one of the LISTED files to provoke a CRC error, and reusing its directory would tie the two outcomes together.

The new listing gives each name in LISTED the checksum CBF43926, which is the CRC-32 of 123456789. The listing's own name also carries an escape, so SHOWN needs an entry for it; without one, the lookup of its terminal form probably reports a failure. For "good\x1b[31m.sfv", a terminal should get "--( Verifying: good?[31m.sfv )" followed by 50 dashes. A pipe should get the raw escape and the same 50 dashes, because the replacement keeps the length at 13 bytes.

At the default level, each entry should be its padded name followed by "OK", on standard error after the banner, with SUMMARY_OK on standard output. With -q there is no error to print, so I expect both streams to be empty and the status to be 0. Both runs go through expect_every_way, so each stream is checked on a terminal and on a pipe independently of the other. I compare whole outputs, so that a stray byte or a missing bell fails the test.

@@ -46,6 +46,7 @@
     {"line\nfeed", "line?feed"},
     {"list\x1b[31m.sfv", "list?[31m.sfv"},
     {"bad\x1b[31m.sfv", "bad?[31m.sfv"},
+    {"good\x1b[31m.sfv", "good?[31m.sfv"},
     {"none\x1b[31m.sfv", "none?[31m.sfv"},
     {"sealed\x1b[8m", "sealed?[8m"},
     {"nowhere\x1b[8m", "nowhere?[8m"},
@@ -206,6 +207,26 @@
         true);
 }
 
+TEST_F(OnATerminal, VerificationWithoutErrorsShowsNamesAndKeepsItsBell)
+{
+    std::string listing;
+    for (const auto& name : LISTED) {
+        listing += name + " CBF43926\n";
+    }
+    dir.write("good\x1b[31m.sfv", listing);
+
+    // A bell in a name is shown as "?"; the summary's own still rings.
+    expect_every_way({"tallix", "-f", "good\x1b[31m.sfv"}, [](const show_function& show) {
+        std::string lines;
+        for (const auto& name : LISTED) {
+            lines += padded(show(name)) + "OK\n";
+        }
+        return expected_run{banner(show("good\x1b[31m.sfv")) + lines, SUMMARY_OK, 0};
+    });
+    expect_every_way({"tallix", "-q", "-f", "good\x1b[31m.sfv"},
+                     [](const show_function&) { return expected_run{"", "", 0}; });
+}
+
 TEST_F(OnATerminal, BannerShowsThePathAsCut)
 {
     const std::string path = std::string(59, 'a') + "\xe2\x9b\xa0.sfv";
